The group A rows try the reveal options one at a time, on whichever chart suits each option. No element is asked about under all five options, so a wrong answer for one of them can go unnoticed. No chart of three pillars is tried with a reveal option either. Please cover 无限制, 透干, 不透, 通根 and 虚浮 together on the same rows, whether the element is on a stem or not and hidden or not. Also cover reveal options on a chart without its hour, and rows where the reveal would hold but the count or position does not. Existing cases stay as they are.

Each `RowCase` carries one caption in its `extra` field, so one entry asks one reveal question. Around the case "no reveal button selected", the chart `kFourRats` is asked about 水 with 通根 and with 虚浮, and about 金 with 透干. Those answers are right, but they are spread over different elements. An option that answers wrongly for an element nobody pairs it with passes unnoticed.

The options have a structure that the cases can use. 透干 and 不透 ask opposite things about the stems, and 通根 and 虚浮 ask opposite things about the hidden stems. 无限制 asks nothing further once the count holds. So two facts about the settled element, whether it is on a stem and whether it is among the hidden stems, determine all five answers. A case that states those two facts can derive every expectation.

I could write five `RowCase` entries per element in `kCases`, but that repeats the chart, subject, position and count five times and lets the expectations drift apart. Instead I give the new cases their own small struct, `RevealCase`, with `revealed` and `rooted` flags, and a second test that builds a `RowCase` for each caption. It still goes through `expectRow`, so a four-pillar chart is checked on the decomposed reader and on the shape tables in the same way as before. The caption goes into a `SCOPED_TRACE`, because `what` alone would not say which of the five failed.

Take 金 on `kFourRats`, 庚子甲子丙子丁子, at 不固定 with count 1. The present lines ask only 虚浮 and 透干 of it, and expect true for both. The new test asks all five: 无限制, 透干 and 虚浮 are satisfied, while 不透 and 通根 are not, since 金 is on the year stem and every hidden stem is 水. The settled subject is 金 under each caption, because the count test settles it before the reveal is considered.

The table needs all four combinations of the two flags. 木 on `kPlain` is both on stems and hidden, 金 on `kFourRats` is on a stem only, 土 on `kPlain` is hidden but on no stem, and 土 on `kFourRats` is nowhere. I also include 金 on `kPlain`, which has count 0 over the eight characters and is still rooted. It separates a root among the hidden stems from an ordinary occurrence on a branch. The hour branch case uses 不指定, so the options must follow the element settled at that position, not a named one.

The chart without its hour deserves its own constant. `kThreeRats` is 庚子甲子丙子, where 金, 木 and 火 each stand on one stem and 水 is on all three branches. With 不指定 and count 1 the first candidate is 金, so 虚浮 holds and 通根 does not, with 金 settled both times. The existing three-pillar cases leave `extra` empty, so they say nothing about whether the missing hour could count as a root. 水 with count 3 on the same chart goes into the new table as the opposite situation, rooted and on no stem.

The remaining gap is a reveal that would hold on a row that has already failed. The position, count and reveal tests run in that order, each only after the one before it holds. For 金 on `kFourRats`, 虚浮 is true of the chart, but count 0 is wrong because 金 occurs once, so the row is unsatisfied and settles nothing. I do the same for 不透 with a wrong count, and for 通根 at 天干 when no stem holds the element. Expecting `kNoneSettled` there shows that the row stopped before the reveal and did not merely get the reveal wrong.

I keep the unselected button out of the new table, since "none" is not a caption and already has its own case. No existing expectation changes, and nothing outside the tests needs to move. The captions are chosen by the text the panel shows, so 无限制 is now picked by name as well, where the table so far leaves it as the initial state.

@@ -17,6 +17,8 @@
 constexpr std::string_view kFourRats = "庚子甲子丙子丁子";
 // 火 twice, on branches only.
 constexpr std::string_view kFireBelow = "甲午乙巳壬子癸亥";
+// Three 子, the hour unknown: 金, 木 and 火 once each, on stems only.
+constexpr std::string_view kThreeRats = "庚子甲子丙子";
 
 const RowCase kCases[] = {
     {"first once-element stands on a branch only, although a later one is revealed", kMetalOnBranch,
@@ -53,11 +55,21 @@
     {"hidden stems carry it: not floating", kFourRats, "水", "不固定", "4", "虚浮", false},
     {"revealed on a stem", kFourRats, "金", "不固定", "1", "透干", true},
     {"no reveal button selected", kPlain, "木", "不固定", "非0", "none", false},
+    {"floating, but the count does not hold", kFourRats, "金", "不固定", "0", "虚浮", false,
+     kNoneSettled},
+    {"on no stem, but the count does not hold", kPlain, "土", "不固定", "2", "不透", false,
+     kNoneSettled},
+    {"rooted, but the position does not hold", kMetalOnBranches, "金", "天干", "3", "通根", false,
+     kNoneSettled},
     {"empty chart: every element absent", "", "不指定", "不固定", "0", "", true, "金"},
     {"empty chart: nothing at any place", "", "不指定", "年干", "8", "", false, kNoneSettled},
     {"three pillars: the unknown hour is no candidate", "甲子乙丑丙寅", "不指定", "地支", "0", "",
      false, kNoneSettled},
     {"three pillars: counts over the six", "甲子乙丑丙寅", "木", "不固定", "3", "", true},
+    {"three pillars: the first once-element floats", kThreeRats, "不指定", "不固定", "1", "虚浮",
+     true, "金"},
+    {"three pillars: the unknown hour is no root", kThreeRats, "不指定", "不固定", "1", "通根",
+     false, "金"},
     {"five pillars: no chart", "庚午甲子甲子庚寅己卯", "木", "不固定", "0", "", true},
     {"five pillars: nothing at any place", "庚午甲子甲子庚寅己卯", "金", "年干", "非0", "", false},
 };
@@ -66,5 +78,46 @@
   for (const RowCase& c : kCases) expectRow(Group::ChartElements, c);
 }
 
+// A row whose position and count hold, asked with every reveal caption.
+struct RevealCase {
+  const char* what;
+  std::string_view chart;
+  std::string_view subject;
+  std::string_view position;
+  std::string_view count;
+  std::string_view settled;
+  bool revealed;  // the settled element is on a stem
+  bool rooted;    // the settled element is among the hidden stems
+};
+
+const RevealCase kRevealCases[] = {
+    {"on stems and hidden", kPlain, "木", "不固定", "4", "木", true, true},
+    {"on a stem only", kFourRats, "金", "不固定", "1", "金", true, false},
+    {"on a branch and hidden", kPlain, "土", "不固定", "1", "土", false, true},
+    {"hidden only", kPlain, "金", "不固定", "0", "金", false, true},
+    {"nowhere", kFourRats, "土", "不固定", "0", "土", false, false},
+    {"settled on the hour branch", kMetalThrice, "不指定", "时支", "2", "木", true, true},
+    {"three pillars", kThreeRats, "水", "不固定", "3", "水", false, true},
+};
+
+TEST(ChartElementRows, EveryRevealOptionOnOneRow) {
+  struct Answer {
+    std::string_view caption;
+    bool satisfied;
+  };
+  for (const RevealCase& c : kRevealCases) {
+    const Answer answers[] = {{"无限制", true},
+                              {"透干", c.revealed},
+                              {"不透", !c.revealed},
+                              {"通根", c.rooted},
+                              {"虚浮", !c.rooted}};
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(gbk::toUtf8(answer.caption));
+      expectRow(Group::ChartElements, {c.what, c.chart, c.subject, c.position, c.count,
+                                       answer.caption, answer.satisfied, c.settled});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bazi::testing
